Starting an FFmpeg capture is one long function in which each failure after the child is launched has to remember to clean up for itself, so a new step can easily leak a child or a pipe. The size of a raw frame is also worked out separately in several places, and video and audio each carry their own copy of the code that hands a packet to the muxer. Restructure this so that cleanup after a failed start, the frame size and the packet handling each live in one place. Captured output, messages, counters and return values must stay as they are.

`start` currently does several jobs in one body: it checks the parameters, spawns ffmpeg, waits for it to open the pipe, allocates the muxer, describes two streams and writes the header. It is correct as far as I can tell, but its correctness depends on habits that nothing enforces. I want to restructure it without changing what a capture produces.

The first habit is cleanup. Five failure branches call `release()` by hand before they return: the failed spawn, the failed connection, the failed context allocation, the failed allocation of streams, packet or I/O, and the failed header. If someone inserts a step and forgets that call, a running child and an open pipe stay in the members until the next `start`, a `stop` or the destructor. An exception from a `std::string` or `fmt::format` call in the middle would have the same effect.

The second habit is the frame size. The expression width times height times 4 appears in the range check, in the size of the I/O buffer and again in the packet size of `write_video_packet`. The range check exists precisely so that the other two cannot overflow an `int`, yet only a comment connects them. If one of them changed alone, the packet could claim more bytes than the caller's frame holds, or the check could stop protecting the arithmetic.

The third habit is the packet hand-off. `write_video_packet` and `append_audio` both fill the shared packet, rescale the timestamp and duration, call `av_write_frame`, clear `data` and `size`, unreference the packet and log a failure. Clearing the pointer matters because the bytes do not belong to the packet, but only the video copy has a comment explaining it. This is the sort of rule that should exist once.

For cleanup I use a small guard local to `start`, whose destructor calls `release()` unless a flag says that the start succeeded. A local struct in a member function has the same access as that function, so it may call the private `release()`, and the class declaration does not have to change. The flag is set immediately before `return std::nullopt`, so every other way out, including an exception, releases what was made.

I considered a lambda that releases and then returns the error text. It would shorten the branches, but each one would still have to go through it, so the same omission would remain possible. I also considered building everything in local smart pointers and moving them into the members at the end. That would need deleters for several libavformat types, and the I/O context needs special treatment because its buffer is allocated separately. The guard reuses the teardown that `start` already relies on.

I create the guard after the initial `release()` and before `m_params` is assigned. This means that the parameter check, which today returns without any cleanup, now runs `release()` once more on its way out. That is harmless: `start` already calls `release()` unconditionally at its top, even on an encoder that has never run, so the function has to accept empty members. The returned text is also safe, because a return value is constructed before the guard's destructor runs.

One ordering detail needs care. When `avio_alloc_context` fails, the raw buffer has no owner and must be freed directly, so the `av_free` call stays ahead of the return, and the guard handles only what the members own. In the header branch the error text is taken from the result code and does not refer to the muxer, so it does not matter that `release()` now runs after the message is formatted.

The parameter check becomes `can_capture`, and the size becomes `frame_bytes`, which both the buffer and the packet use. For 640 x 480, `frame_bytes` gives 1,228,800, and the buffer is 1,294,336 bytes, as it is today. For 30000 x 20000 the product is 2,400,000,000, which is above the limit of 2,147,418,111, so the present check refuses it and `can_capture` returns false. The present condition rejects a product strictly greater than the limit, so the positive form has to accept a product equal to it; I use `<=` for that reason.

The stream descriptions move to `describe_video` and `describe_audio`, and the header with its options dictionary moves to `write_header`. These are free functions because they need only a stream or a context and the parameters. The values remain as they are: raw video in BGRA with a time base of one over `fps`, and 16-bit stereo PCM with a time base of one over `arate`. `write_header` frees the dictionary before it returns, on success and on failure alike.

For packets I introduce a `Payload` that names the stream, the bytes, the size, the time unit, the start and the duration, and one function, `send_packet`, which does the rest. A structure with named fields is safer here than a long parameter list, because the start and the duration are both `int64_t` and could be swapped without any complaint from the compiler. The conversion still uses the time base the stream has at that moment, since writing the header may have replaced it: in a base of 1/1000, frame 30 at 60 fps becomes 500, both today and afterwards.

The counters must keep their different rules, and that is why `send_packet` does not touch them. `m_video_pts` advances for every attempt, even one that fails, while `m_video_frames` grows only after a successful write. `m_audio_received` is counted before the write and `m_audio_written` only after a successful one. The class exposes these counters publicly, so a shared helper that blurred the difference would be noticeable from outside.

The exchange of the two channels becomes `exchange_channels`. It has one edge case that must survive: a run whose length is not a multiple of 4. For the six bytes 0 1 2 3 4 5, the present loop runs once and the tail is copied, giving 2 3 0 1 4 5 with `n` equal to 1. The new function rounds the length down to 4, exchanges that one pair and copies the remaining two bytes, so the result is the same. The packet is still `length` bytes long.

Tests should pin down that nothing has moved. The useful ones are a refused size that returns the same text, a missing program and a child that never opens the pipe, each followed by a successful start on the same encoder, and a failed video write after which `video_pts()` has advanced while `video_frames()` has not. The process-wide bounds can already be shortened by tests, so the timeout cases need no new support. An audio run of six bytes would cover the tail.

@@ -3,8 +3,8 @@
  * and piping it to an ffmpeg child, which encodes the output file. start makes the pipe, spawns
  * the child, waits for it to connect and then writes the stream header. The appends share one
  * packet, and the muxer's output reaches the pipe through write_packet. stop writes the trailer,
- * lets ffmpeg read to the end and exit, and then releases everything; a start that fails after the
- * pipe is made releases its parts the same way.
+ * lets ffmpeg read to the end and exit, and then releases everything; a start that fails at any step
+ * releases what it has made on its way out. Both kinds of packet go to the muxer by send_packet.
  */
 #include "frontend/capture/ffmpeg_encoder.h"
 
@@ -48,6 +48,104 @@
 std::string utf8_of(const std::filesystem::path& path) {
   const std::u8string s = path.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// One BGRA pixel, and one sample frame of two 16-bit values.
+constexpr int k_bytes_per_pixel = 4;
+constexpr size_t k_bytes_per_sample_frame = 4;
+
+// The product is taken in 64 bits, and the limit leaves room for the extra buffer space, so that
+// neither frame_bytes nor the size of the muxer's buffer can overflow an int once this holds.
+bool can_capture(const Encoder::Params& p) {
+  return p.width > 0 && p.height > 0 && p.fps > 0 && p.arate > 0 &&
+         static_cast<int64_t>(p.width) * p.height * k_bytes_per_pixel <= INT_MAX - k_io_buffer_min;
+}
+
+// The size of one video packet, for parameters that can_capture accepts.
+int frame_bytes(const Encoder::Params& p) {
+  return p.width * p.height * k_bytes_per_pixel;
+}
+
+void describe_video(AVStream* stream, const Encoder::Params& p) {
+  stream->id = 0;
+  stream->time_base = AVRational{1, p.fps};
+  AVCodecParameters* vp = stream->codecpar;
+  vp->codec_type = AVMEDIA_TYPE_VIDEO;
+  vp->codec_id = AV_CODEC_ID_RAWVIDEO;
+  vp->format = AV_PIX_FMT_BGRA;
+  vp->bits_per_coded_sample = 32;
+  vp->codec_tag = avcodec_pix_fmt_to_codec_tag(AV_PIX_FMT_BGRA);
+  vp->width = p.width;
+  vp->height = p.height;
+}
+
+void describe_audio(AVStream* stream, const Encoder::Params& p) {
+  stream->id = 1;
+  stream->time_base = AVRational{1, p.arate};
+  AVCodecParameters* ap = stream->codecpar;
+  ap->codec_type = AVMEDIA_TYPE_AUDIO;
+  ap->codec_id = AV_CODEC_ID_PCM_S16LE;
+  ap->format = AV_SAMPLE_FMT_S16;
+  ap->bits_per_coded_sample = 16;
+  ap->sample_rate = p.arate;
+  const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  av_channel_layout_copy(&ap->ch_layout, &stereo);
+}
+
+// Returns the result of avformat_write_header, negative on failure.
+int write_header(AVFormatContext* format) {
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "strict", "experimental", 0);
+  const int r = avformat_write_header(format, &options);
+  // avformat_write_header leaves the options it did not use in the dictionary, so it is freed on
+  // success and failure alike.
+  av_dict_free(&options);
+  return r;
+}
+
+// Swaps the two values of each pair but not the bytes within a value: bytes 0 1 2 3 go out as 2 3 0
+// 1. Bytes after the last whole pair are copied as they are.
+void exchange_channels(uint8_t* out, const uint8_t* in, size_t length) {
+  const size_t whole = length - length % k_bytes_per_sample_frame;
+  for (size_t i = 0; i < whole; i += k_bytes_per_sample_frame) {
+    std::memcpy(out + i, in + i + 2, 2);
+    std::memcpy(out + i + 2, in + i, 2);
+  }
+  std::memcpy(out + whole, in + whole, length - whole);
+}
+
+// What one packet carries. The bytes stay the caller's.
+struct Payload {
+  const AVStream* stream;
+  const uint8_t* data;
+  int size;
+  AVRational base;  // the unit of start and duration
+  int64_t start;
+  int64_t duration;
+};
+
+// Writes one payload through the shared packet; false, and a line in the log, on failure.
+bool send_packet(AVFormatContext* format, AVPacket* packet, const Payload& payload) {
+  packet->data = const_cast<uint8_t*>(payload.data);
+  packet->size = payload.size;
+  packet->stream_index = payload.stream->index;
+  // avformat_write_header may have replaced the stream's time base, so times are converted to the
+  // one now set. In a base of 1/1000, frame 30 at 60 fps would become 500.
+  packet->pts = packet->dts = av_rescale_q(payload.start, payload.base, payload.stream->time_base);
+  packet->duration = av_rescale_q(payload.duration, payload.base, payload.stream->time_base);
+  packet->flags = AV_PKT_FLAG_KEY;
+  // av_write_frame hands the packet straight to the muxer without queueing it, so the caller's
+  // bytes are needed only during this call.
+  const int r = av_write_frame(format, packet);
+  // The bytes are the caller's: detach them before the packet is reset.
+  packet->data = nullptr;
+  packet->size = 0;
+  av_packet_unref(packet);
+  if (r < 0) {
+    Loggers::view_or_default()->error("[WinFFmpegEncoder] av_write_frame failed: {}", av_error_text(r));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,6 +189,14 @@
   auto log = Loggers::view_or_default();
   // Starting an encoder that is still in use ends its old child without a trailer.
   release();
+  // Every way out of this function but the successful one releases what was made up to there.
+  struct ReleaseUnlessStarted {
+    WinFFmpegEncoder& encoder;
+    bool started = false;
+    ~ReleaseUnlessStarted() {
+      if (!started) encoder.release();
+    }
+  } guard{*this};
   m_params = std::move(params);
   m_video_pts = m_video_frames = m_audio_received = m_audio_written = 0;
   m_audio_position = 0;
@@ -100,10 +206,7 @@
   const std::string output = utf8_of(m_params.path);
 
   const auto& p = m_params;
-  // The product is taken in 64 bits, and the limit leaves room for the extra buffer space, so the
-  // int arithmetic for the buffer and packet sizes below cannot overflow.
-  if (p.width <= 0 || p.height <= 0 || p.fps <= 0 || p.arate <= 0 ||
-      static_cast<int64_t>(p.width) * p.height * 4 > INT_MAX - k_io_buffer_min)
+  if (!can_capture(p))
     return fmt::format("Cannot capture {} x {} at {} fps with {} Hz audio.", p.width, p.height, p.fps,
                        p.arate);
   // Both go between quotes on ffmpeg's command line; a quote in the output path (which a script may
@@ -131,58 +234,33 @@
   m_child = ChildProcess::spawn(program, line, error);
   if (!m_child) {
     log->error("[WinFFmpegEncoder] CreateProcess failed ({}).", error);
-    release();
     return missing_program;
   }
 
   // Any result but Connected gives up the start, and release then ends the child.
   if (NutPipe::wait_for_reader(*m_pipe, *m_child, g_bounds.connect_ms) != NutPipe::Connect::Connected) {
     log->error("[WinFFmpegEncoder] Timed out waiting for FFmpeg to open the pipe.");
-    release();
     return std::string("FFmpeg did not open the input pipe in time.");
   }
 
-  if (avformat_alloc_output_context2(&m_format, nullptr, "nut", nullptr) < 0 || !m_format) {
-    release();
+  if (avformat_alloc_output_context2(&m_format, nullptr, "nut", nullptr) < 0 || !m_format)
     return std::string("Failed to allocate NUT output context.");
-  }
 
   m_video = avformat_new_stream(m_format, nullptr);
   m_audio = m_video ? avformat_new_stream(m_format, nullptr) : nullptr;
   m_packet = av_packet_alloc();
   // At 640 x 480 this is 1,228,800 + 65,536 = 1,294,336 bytes.
-  const int io_size = p.width * p.height * 4 + k_io_buffer_min;
+  const int io_size = frame_bytes(p) + k_io_buffer_min;
   uint8_t* io_buffer = static_cast<uint8_t*>(av_malloc(io_size));
   if (io_buffer)
     m_io = avio_alloc_context(io_buffer, io_size, 1, m_pipe.get(), nullptr, &write_packet, &seek);
   // Without a context the buffer has no other owner; once m_io exists, release frees it.
   if (!m_io) av_free(io_buffer);
-  if (!m_video || !m_audio || !m_packet || !m_io) {
-    release();
+  if (!m_video || !m_audio || !m_packet || !m_io)
     return std::string("Failed to allocate NUT output context.");
-  }
-
-  m_video->id = 0;
-  m_video->time_base = AVRational{1, p.fps};
-  AVCodecParameters* vp = m_video->codecpar;
-  vp->codec_type = AVMEDIA_TYPE_VIDEO;
-  vp->codec_id = AV_CODEC_ID_RAWVIDEO;
-  vp->format = AV_PIX_FMT_BGRA;
-  vp->bits_per_coded_sample = 32;
-  vp->codec_tag = avcodec_pix_fmt_to_codec_tag(AV_PIX_FMT_BGRA);
-  vp->width = p.width;
-  vp->height = p.height;
-
-  m_audio->id = 1;
-  m_audio->time_base = AVRational{1, p.arate};
-  AVCodecParameters* ap = m_audio->codecpar;
-  ap->codec_type = AVMEDIA_TYPE_AUDIO;
-  ap->codec_id = AV_CODEC_ID_PCM_S16LE;
-  ap->format = AV_SAMPLE_FMT_S16;
-  ap->bits_per_coded_sample = 16;
-  ap->sample_rate = p.arate;
-  const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  av_channel_layout_copy(&ap->ch_layout, &stereo);
+
+  describe_video(m_video, p);
+  describe_audio(m_audio, p);
 
   // A pipe cannot go back, so the muxer must not try to patch what it has already written; seek
   // refuses as well.
@@ -190,21 +268,16 @@
   m_format->pb = m_io;
   m_format->flags |= AVFMT_FLAG_NOBUFFER;
 
-  AVDictionary* header_options = nullptr;
-  av_dict_set(&header_options, "strict", "experimental", 0);
-  const int r = avformat_write_header(m_format, &header_options);
-  // avformat_write_header leaves the options it did not use in the dictionary, so it is freed on
-  // success and failure alike.
-  av_dict_free(&header_options);
+  const int r = write_header(m_format);
   if (r < 0) {
     const std::string text = av_error_text(r);
     log->error("[WinFFmpegEncoder] avformat_write_header failed: {}", text);
-    release();
     return fmt::format("Failed to write NUT header: {}", text);
   }
 
   log->info("[WinFFmpegEncoder] NUT stream started ({}x{} @ {} fps, {} Hz audio)", p.width, p.height, p.fps,
             p.arate);
+  guard.started = true;
   return std::nullopt;
 }
 
@@ -228,27 +301,13 @@
 // successful writes. A frame dropped by append_video never gets here, so it leaves no gap in the
 // timestamps.
 bool WinFFmpegEncoder::write_video_packet(const uint8_t* frame) {
-  const int64_t ts = static_cast<int64_t>(m_video_pts++);
-  const AVRational frame_base{1, m_params.fps};
-  m_packet->data = const_cast<uint8_t*>(frame);
-  m_packet->size = m_params.width * m_params.height * 4;
-  m_packet->stream_index = m_video->index;
-  // avformat_write_header may have replaced the stream's time base, so frame numbers are converted
-  // to the one now set. In a base of 1/1000, frame 30 at 60 fps would become 500.
-  m_packet->pts = m_packet->dts = av_rescale_q(ts, frame_base, m_video->time_base);
-  m_packet->duration = av_rescale_q(1, frame_base, m_video->time_base);
-  m_packet->flags = AV_PKT_FLAG_KEY;
-  // av_write_frame hands the packet straight to the muxer without queueing it, so the caller's
-  // frame is needed only during this call.
-  const int r = av_write_frame(m_format, m_packet);
-  // The bytes are the caller's: detach them before the packet is reset.
-  m_packet->data = nullptr;
-  m_packet->size = 0;
-  av_packet_unref(m_packet);
-  if (r < 0) {
-    Loggers::view_or_default()->error("[WinFFmpegEncoder] av_write_frame failed: {}", av_error_text(r));
-    return false;
-  }
+  const Payload payload{.stream = m_video,
+                        .data = frame,
+                        .size = frame_bytes(m_params),
+                        .base = AVRational{1, m_params.fps},
+                        .start = static_cast<int64_t>(m_video_pts++),
+                        .duration = 1};
+  if (!send_packet(m_format, m_packet, payload)) return false;
   ++m_video_frames;
   return true;
 }
@@ -268,8 +327,7 @@
 bool WinFFmpegEncoder::append_audio(const uint8_t* bytes, size_t length, uint8_t) {
   if (length == 0) return true;
   if (!m_format || length > INT_MAX) return false;
-  // One sample frame is two 16-bit values, 4 bytes.
-  const uint64_t n = length / 4;
+  const uint64_t n = length / k_bytes_per_sample_frame;
   // Counted before the write, since the picture follows the sound received. m_audio_written grows
   // only after a successful write and gives the timestamps.
   m_audio_received += n;
@@ -278,32 +336,15 @@
 
   // The host-order RDRAM image holds the game's right channel first; the stream wants left first.
   m_audio_buffer.resize(length);
-  uint8_t* out = m_audio_buffer.data();
-  // Swaps the two values of each pair but not the bytes within a value: bytes 0 1 2 3 go out as 2
-  // 3 0 1.
-  for (size_t i = 0; i < n * 4; i += 4) {
-    std::memcpy(out + i, bytes + i + 2, 2);
-    std::memcpy(out + i + 2, bytes + i, 2);
-  }
-  // Copies nothing when the length is a multiple of 4.
-  std::memcpy(out + n * 4, bytes + n * 4, length - n * 4);
-
-  const AVRational sample_base{1, m_params.arate};
-  m_packet->data = out;
-  m_packet->size = static_cast<int>(length);
-  m_packet->stream_index = m_audio->index;
-  m_packet->pts = m_packet->dts =
-      av_rescale_q(static_cast<int64_t>(m_audio_written), sample_base, m_audio->time_base);
-  m_packet->duration = av_rescale_q(static_cast<int64_t>(n), sample_base, m_audio->time_base);
-  m_packet->flags = AV_PKT_FLAG_KEY;
-  const int r = av_write_frame(m_format, m_packet);
-  m_packet->data = nullptr;
-  m_packet->size = 0;
-  av_packet_unref(m_packet);
-  if (r < 0) {
-    Loggers::view_or_default()->error("[WinFFmpegEncoder] av_write_frame failed: {}", av_error_text(r));
-    return false;
-  }
+  exchange_channels(m_audio_buffer.data(), bytes, length);
+
+  const Payload payload{.stream = m_audio,
+                        .data = m_audio_buffer.data(),
+                        .size = static_cast<int>(length),
+                        .base = AVRational{1, m_params.arate},
+                        .start = static_cast<int64_t>(m_audio_written),
+                        .duration = static_cast<int64_t>(n)};
+  if (!send_packet(m_format, m_packet, payload)) return false;
   m_audio_written += n;
   return true;
 }
